The output tests say little about when a run leaves the audio device closed. The capture checks stop at the hidden window and vsync, and the live check that no device is tried covers only an empty QUILLMOOR_MUTE. A capture that started opening the sound card would therefore pass unnoticed. Please pin down that --shot, --frames, --input and --mix-dump each keep the device closed, in the plan and when the output really opens, without counting as muted. Also pin down what the --mute and --no-sfx switches ask of the plan. Keep the existing checks.

The rule I want covered is stated in the documentation of planOutput: a capture, meaning --shot, --frames, --input or --mix-dump, opens no audio device. The plan carries this as openAudio, next to muted and sfxOff. The tests should hold each of those four options to that rule, because a capture that opens the sound card plays sound on somebody's machine, or warns on a machine without a device, and neither belongs in an unattended run.

The loop that checks captures today computes a local capture from c.shot, c.input and c.frames, and then compares plan.hidden and plan.vsync with it. It never looks at plan.openAudio. Its comment describes a capture in the same limited way, as something that hides the window and turns vsync off. So the sound half of the rule is absent from the one place where captures are examined, and --mix-dump is no part of that expression.

A concrete input shows the gap. With options.frameCount set to 4, the loop expects hidden to be true and vsync to be false. If planOutput returned openAudio as true for that run, both comparisons would still hold and the test would pass. With openAudio compared to !capture as well, the expected value is false, so the same wrong plan fails and the message carries the row's name.

The second example is options.mixDump set to "x.wav". I don't want to add it as another column of that loop, because the loop also asserts hidden and vsync for whatever counts as a capture. The documentation is clear that a mix dump opens no device, since its sound goes to a file, but it is less explicit about whether such a run hides its window. I only want to assert what is stated, so the mix dump gets a check that concerns sound alone.

That leads to a small table of the four options, kCaptureOptions, where each entry has a name and a function that sets the option on an Options value. The fields have different types: shot, input and mixDump are optional texts, while frameCount is a number. A function per entry handles that without a row of flags and a chain of conditions. The table sits at namespace scope because two tests need the same four entries, one for the plan and one for the opened output.

The plan test walks the table and expects openAudio to be false for each entry. It also expects muted to be false. OutputPlan documents muted as --mute or QUILLMOOR_MUTE being present, and neither is in play here, so the check shows that the capture itself keeps the device closed. Without it, an implementation that marked captures as muted would look correct, although anything reading muted would then get a wrong answer.

The switches need their own test. muted and sfxOff are documented as following either the switch or the variable, and OutputEnvironment is named for the variables. I set options.mute and options.noSfx directly and pass false for both environment arguments, so only the switch can produce the result. The rows are the mute switch, the no-sfx switch and both together, which also shows that one switch does not set the other's field.

For the device, the no-sfx row matters most. Turning the effects off must leave openAudio true, because the rest of the sound still needs the device, whereas the two rows with --mute must give false. Comparing openAudio with !c.mute states both at once. A planner that confused the two switches would fail on the first two rows, where exactly one of them is set.

A correct plan is only half of the promise, since GameOutput::open has to respect it. The OutputAudio fixture already has a good way to prove this: it sets SDL_AUDIODRIVER to a driver that cannot exist, so an attempt to open the device fails loudly. The empty-variable test relies on that by requiring a null audio() and no "audio: " text in the captured log. Captures deserve exactly the same proof.

Copying that body into a second test would leave two versions of one argument to keep in step. I prefer to move it into a static helper on the fixture, expectNoDeviceTried, which takes an OutputPlan. It keeps the ASSERT_TRUE on the opened output, the null check and the search for the prefix without a severity, along with the comment that explains that search. The empty-variable test then sets its variable and hands over its plan, so it checks what it checks now.

ASSERT_TRUE returns from the function it stands in, which here is the helper and no longer the test body. That is harmless: the helper returns void, and the checks that would dereference the output come after the assertion in the same helper. In the capture loop, a failed open is recorded and the next option is still tried. SCOPED_TRACE with the option's name tells me which entry failed, which the helper could not say by itself.

The live capture test uses the form of planOutput that takes the two environment values and passes false for both. A QUILLMOOR_MUTE inherited from the shell then cannot keep the device closed on the capture's behalf, and no further ScopedEnv is needed. It opens four outputs one after another in one test. Each is destroyed when the helper returns, so this should behave like consecutive tests in one process, though it lengthens the run slightly on a machine with a display.

The remaining edits keep the words true. The log-level test gains a check on sound, so its name should mention audio and its comment should say that the device stays closed. The opening comment speaks only of the environment and a muted run, and it has to include the command line and captures. I leave the unavailable-device test alone: its expected warning is the counterpart that shows the impossible driver really does make noise when a device is tried.

@@ -1,5 +1,5 @@
-// What the environment asks of the output, and the audio device that a muted
-// run never tries to open.
+// What the command line and the environment ask of the output, and the audio
+// device that a muted run or a capture never tries to open.
 #include "app/output/game_output.h"
 
 #include "platform/log.h"
@@ -12,6 +12,18 @@
 
 namespace qm::app {
 namespace {
+
+// The options whose runs open no audio device; the sound of a mix dump goes to its file.
+struct CaptureOption {
+    const char* name;
+    void (*set)(Options& options);
+};
+const CaptureOption kCaptureOptions[] = {
+    {"shot", [](Options& options) { options.shot = "x.png"; }},
+    {"frames", [](Options& options) { options.frameCount = 4; }},
+    {"input", [](Options& options) { options.input = "q"; }},
+    {"mix dump", [](Options& options) { options.mixDump = "x.wav"; }},
+};
 
 TEST(OutputEnvironment, MuteAndNoSfxCountWhenPresentWithAnyValue)
 {
@@ -44,7 +56,7 @@
     }
 }
 
-TEST(OutputPlan, LogLevelIsInfoForShotAndInputElseTheSettingsAndCapturesRunWithoutVsync)
+TEST(OutputPlan, LogLevelIsInfoForShotAndInputElseTheSettingsAndCapturesRunWithoutVsyncOrAudio)
 {
     struct Case {
         const char* name;
@@ -73,11 +85,47 @@
         settings.log = c.setting;
         const OutputPlan plan = planOutput(options, settings, false, false);
         EXPECT_EQ(plan.logLevel, c.level) << c.name;
-        // Any one of the three options makes the run a capture, which hides the window and turns
-        // vsync off.
+        // Any one of the three options makes the run a capture, which hides the window, turns
+        // vsync off and keeps the audio device closed.
         const bool capture = c.shot || c.input || c.frames;
+        EXPECT_EQ(plan.openAudio, !capture) << c.name;
         EXPECT_EQ(plan.hidden, capture) << c.name;
         EXPECT_EQ(plan.vsync, !capture) << c.name;
+    }
+}
+
+TEST(OutputPlan, TheSwitchesMuteAndTurnTheEffectsOffWithoutTheVariables)
+{
+    struct Case {
+        const char* name;
+        bool mute;
+        bool noSfx;
+    };
+    const Case cases[] = {
+        {"mute", true, false},
+        {"no sfx", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.mute = c.mute;
+        options.noSfx = c.noSfx;
+        const OutputPlan plan = planOutput(options, Settings{}, false, false);
+        EXPECT_EQ(plan.muted, c.mute) << c.name;
+        EXPECT_EQ(plan.sfxOff, c.noSfx) << c.name;
+        EXPECT_EQ(plan.openAudio, !c.mute) << c.name;
+    }
+}
+
+TEST(OutputPlan, EachCaptureOptionKeepsTheDeviceClosedWithoutMuting)
+{
+    for (const CaptureOption& option : kCaptureOptions) {
+        Options options;
+        option.set(options);
+        const OutputPlan plan = planOutput(options, Settings{}, false, false);
+        EXPECT_FALSE(plan.openAudio) << option.name;
+        // Not muted, so the capture alone is what keeps the device closed.
+        EXPECT_FALSE(plan.muted) << option.name;
     }
 }
 
@@ -94,17 +142,23 @@
 
     // A member, so the driver name is in place before the test body opens the output.
     qm::testing::ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
+
+    // Opens the output as planned and checks that it came up without trying a device.
+    static void expectNoDeviceTried(const OutputPlan& plan)
+    {
+        log::Capture capture;
+        auto output = GameOutput::open(plan);
+        ASSERT_TRUE(output.ok()) << capture.text();
+        EXPECT_EQ((*output)->audio(), nullptr);
+        // Looks for the prefix without a severity, so an audio message of any level fails the test.
+        EXPECT_EQ(capture.text().find("audio: "), std::string::npos) << capture.text();
+    }
 };
 
 TEST_F(OutputAudio, AnEmptyMuteVariableOpensNoDeviceAndWarnsNothing)
 {
     const qm::testing::ScopedEnv mute{"QUILLMOOR_MUTE", ""};
-    log::Capture capture;
-    auto output = GameOutput::open(planOutput(Options{}, Settings{}));
-    ASSERT_TRUE(output.ok()) << capture.text();
-    EXPECT_EQ((*output)->audio(), nullptr);
-    // Looks for the prefix without a severity, so an audio message of any level fails the test.
-    EXPECT_EQ(capture.text().find("audio: "), std::string::npos) << capture.text();
+    expectNoDeviceTried(planOutput(Options{}, Settings{}));
 }
 
 TEST_F(OutputAudio, AnUnavailableDeviceWarnsAndTheRunGoesOnSilent)
@@ -121,5 +175,17 @@
     EXPECT_NE(capture.text().find("warning: audio: "), std::string::npos) << capture.text();
 }
 
+TEST_F(OutputAudio, ACaptureOpensNoDeviceAndWarnsNothing)
+{
+    for (const CaptureOption& option : kCaptureOptions) {
+        SCOPED_TRACE(option.name);
+        Options options;
+        option.set(options);
+        // Planned without the variables, so a mute inherited from the shell cannot stand in for
+        // the capture.
+        expectNoDeviceTried(planOutput(options, Settings{}, false, false));
+    }
+}
+
 } // namespace
 } // namespace qm::app
